The viewer's key tests start the window only in its normal size. Paging, the ends of the text, a text too short to scroll, the right-hand scrolling limit and switching the size twice are all checked against 13 rows and 58 columns. A key handler that worked by those fixed numbers would pass, yet misbehave in the full size, which has 22 rows and 77 columns. We want the same behaviour checked when the viewer starts in the full size, and a page after a size change checked to be a page of the new size. The checks for the normal size must stay as strict as they are.

The paging cases, the short-text case, the Right limit and the double F5 all call `v.Run(0)`, so they start in the normal size. Their expectations are literals for that window: row 6, column 11, 58 columns and last row 18. What a key does in a window that starts in the full size is not pinned by any of them.

The gap matters because the numbers depend on the size. The viewer's header describes a text area with a first row, a first column, a height and a width of its own for the current size, and the key handlers probably work from those members. A handler that used the normal height as a constant would still satisfy every one of these cases, because 12 is the right page there.

Take the script `PgDn` on 100 lines. Today it runs once, in the normal size, and expects line 12 on the first row. If the full size also moved by 12, that check would not notice. With the new cases the same script runs a second time in the full size and expects line 21, with "line 021" on the first text row and "line 042" on the last. A page of 12 would fail there at once.

The expected values for the full size follow from the ones already pinned. In the normal size a page is one line less than the 13 rows, and End gives 87, which is 100 less 13. With 22 rows that makes a page of 21 and an End of 78. Two lines up from the end is then 76, and two pages from the top is 42.

The odd case is `End PgDn`, which expects 88 in the normal size, one line further than End alone. I keep that as existing behaviour and expect the same one-line step in the full size, from 78 to 79. The last text row would then need line 100, which does not exist, so the branch that expects a blank row is reached in both sizes. The comment above the table now mentions this step, since 88 looks like a mistake to anyone meeting it for the first time.

To say all this without a second set of literals, I describe each size once: the flag `Run()` takes, the first text row and column, the number of rows and the width. The two descriptions sit in an array, `kSizes`, ordered so that the flag is also the index. An overload of `Shown` takes a size and a text row counted from 0, so a test can ask for the first or last row without knowing where it lies on the screen.

I considered copying each test under a new name for the full size. That would be simpler to read in isolation, but the scripts and the reasoning in the comments would exist twice and could drift apart. A parameterised gtest fixture would also work, but the surrounding tests loop over local tables, so a plain loop over `kSizes` fits better. `SCOPED_TRACE` names the size in a failure message, which a loop would otherwise hide.

In the paging table I write both expected lines next to each script instead of computing them from the row count. A computed value would repeat the arithmetic that is supposed to be under test, and a reader could not see at a glance what `End Up Up` should give. The cost is one more number per case, and the 13 scripts stay as they are.

The short-text test needs the same treatment. Five lines fit in either window, so the view must stay at line 0 after `Down PgDn End Down`. The blank rows run from the sixth text row to the last, which is still 11 to 18 in the normal size and becomes 7 to 23 in the full size. The present check reads 59 cells, one more than the width of 58. I keep that as the width plus one, so the normal check loses nothing and the full size is read over 78 cells.

For horizontal scrolling the limit is the record size of 82 less the width. That is 24 in the normal size and 5 in the full size. Thirty presses of Right exceed both, so the one script serves both. The following Left must give column 23 in the normal size and column 4 in the full size, and the row must show the digits from that column on. If surplus presses were counted, the column would be 29 in either size.

The double F5 also has two directions. Starting in the full size, the window goes to the normal one and back, and must keep line 1 and column 2, end maximized, and have its frame corner at the top left of the screen. The pattern is drawn afresh in each round and compared after `Hide()`, so leftovers of either window would be caught. I reword the comment beside that comparison, because it speaks of the full size alone.

One thing remains that running each size by itself does not show: whether the page follows a change of size during the same run. The script `PgDn F5 PgDn` on 100 lines covers it. From the normal size it moves 12 and then 21, and from the full size 21 and then 12, so both end on line 33. If the second page kept the starting size, the results would be 24 and 42 instead.

I read the first text row in that case with the layout of the other size, since that is the window on the screen when the script runs out. I leave out what happens when F5 is pressed at the very end of the text. The lines here do not settle whether the view moves back to fill the larger window, and a test should not guess at that.

The main thing to confirm is that the full-size numbers hold when the tests run, because I derive them from the normal-size results and the documented meaning of the height and width. I expect them to, since the title and status line are already centred by a width per size. Apart from that the work is confined to the tests, and the opening comment should say that paging and scrolling are covered in each size.

@@ -1,6 +1,6 @@
 // The text viewer: how a file becomes line records, the window in both
-// sizes, paging and its ends, horizontal scrolling, and the boxes shown when
-// a file cannot be shown.
+// sizes, paging and its ends and horizontal scrolling in each size, and the
+// boxes shown when a file cannot be shown.
 #include "ui/viewer.h"
 
 #include <sys/stat.h>
@@ -24,6 +24,19 @@
 
 // Attribute of the frame and the text rows, blank rows included. The status line has its own, 8Fh.
 constexpr uint8_t kText = 0x30;
+
+// The text area of the window in one of its two sizes, for the tests that hold in both. The frame
+// lies one row above it and one column to its left.
+struct WindowSize {
+    const char *name;
+    signed char maximized;  // what Run() takes for this size
+    int row;                // first text row
+    int col;                // first text column
+    int rows;               // number of text rows
+    int width;              // columns of a record shown in a row
+};
+// The flag of Run() is also the index here.
+constexpr WindowSize kSizes[] = {{"normal size", 0, 6, 11, 13, 58}, {"full size", 1, 2, 2, 22, 77}};
 
 // Gives a test its own directory for files. Load() takes bytes through a real file into a viewer;
 // the result is then checked either as stored records, with Record() and Records(), or as the
@@ -104,6 +117,11 @@
         std::string s = Text(g_captured, row, col, width);
         while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
         return s;
+    }
+    // The same for text row n, counted from 0, of a window in the given size.
+    static std::string Shown(const WindowSize &size, int n)
+    {
+        return Shown(size.row + n, size.col, size.width);
     }
 };
 
@@ -312,53 +330,64 @@
 
 TEST_F(UiViewer, PagingAndTheEndsOfTheText)
 {
-    // 100 lines in the normal size: 13 rows, a page is 12 lines.
+    // 100 lines. The normal size has 13 rows and a page of 12 lines, the full size 22 rows and a
+    // page of 21. PgDn after End goes one line further than End does.
     const struct {
         const char *keys;
-        uint32_t first;
+        uint32_t normal;  // the line on the first row afterwards, in each size
+        uint32_t full;
     } cases[] = {
-        {"Down", 1},           {"Down Down Up", 1},  {"Up", 0},
-        {"PgDn", 12},          {"PgDn PgDn", 24},    {"PgDn PgUp", 0},
-        {"Down PgUp", 0},      {"End", 87},          {"End Down", 87},
-        {"End PgDn", 88},      {"End Home", 0},      {"PgUp Home", 0},
-        {"End Up Up", 85},
+        {"Down", 1, 1},        {"Down Down Up", 1, 1},  {"Up", 0, 0},
+        {"PgDn", 12, 21},      {"PgDn PgDn", 24, 42},   {"PgDn PgUp", 0, 0},
+        {"Down PgUp", 0, 0},   {"End", 87, 78},         {"End Down", 87, 78},
+        {"End PgDn", 88, 79},  {"End Home", 0, 0},      {"PgUp Home", 0, 0},
+        {"End Up Up", 85, 76},
     };
-    for (const auto &c : cases) {
+    for (const WindowSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const int bottom = size.rows - 1;
+        for (const auto &c : cases) {
+            const uint32_t first = size.maximized ? c.full : c.normal;
+            CTextViewer v;
+            Load(v, Numbered(100));
+            Keys(c.keys);
+            v.Run(size.maximized);
+            EXPECT_EQ(v.GetCurrentLine(), first) << c.keys;
+            char want[32];
+            std::snprintf(want, sizeof want, "line %03u", first);
+            EXPECT_EQ(Shown(size, 0), want) << c.keys;
+            if (first + uint32_t(bottom) < 100) {
+                std::snprintf(want, sizeof want, "line %03u", first + uint32_t(bottom));
+                EXPECT_EQ(Shown(size, bottom), want) << c.keys;
+            } else {
+                EXPECT_EQ(Shown(size, bottom), "") << c.keys << ": past the end the row is blank";
+            }
+            v.Hide();
+        }
+    }
+}
+
+// Five lines fit in the rows of either size, so no key may move the view, End included.
+TEST_F(UiViewer, ShortTextDoesNotScroll)
+{
+    for (const WindowSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
         CTextViewer v;
-        Load(v, Numbered(100));
-        Keys(c.keys);
-        v.Run(0);
-        EXPECT_EQ(v.GetCurrentLine(), c.first) << c.keys;
-        char want[32];
-        std::snprintf(want, sizeof want, "line %03u", c.first);
-        EXPECT_EQ(Shown(6, 11, 58), want) << c.keys;
-        if (c.first + 12 < 100) {
-            std::snprintf(want, sizeof want, "line %03u", c.first + 12);
-            EXPECT_EQ(Shown(18, 11, 58), want) << c.keys;
-        } else {
-            EXPECT_EQ(Shown(18, 11, 58), "") << c.keys << ": past the end the row is blank";
+        Load(v, Numbered(5));
+        Keys("Down PgDn End Down");
+        v.Run(size.maximized);
+        EXPECT_EQ(v.GetCurrentLine(), 0u);
+        EXPECT_EQ(Shown(size, 0), "line 000");
+        EXPECT_EQ(Shown(size, 4), "line 004");
+        // Read with Text(), since Shown() would also pass NULs. Rows below the text must hold real
+        // spaces in the text colour up to the right border, one column more than the width.
+        const int cells = size.width + 1;
+        for (int r = size.row + 5; r < size.row + size.rows; ++r) {
+            EXPECT_EQ(Text(g_captured, r, size.col, cells), std::string(size_t(cells), ' ')) << r;
+            EXPECT_EQ(At(g_captured, r, size.col), kText) << r;
         }
         v.Hide();
     }
-}
-
-// Five lines fit in thirteen rows, so no key may move the view, End included.
-TEST_F(UiViewer, ShortTextDoesNotScroll)
-{
-    CTextViewer v;
-    Load(v, Numbered(5));
-    Keys("Down PgDn End Down");
-    v.Run(0);
-    EXPECT_EQ(v.GetCurrentLine(), 0u);
-    EXPECT_EQ(Shown(6, 11, 58), "line 000");
-    EXPECT_EQ(Shown(10, 11, 58), "line 004");
-    for (int r = 11; r <= 18; ++r) {
-        // Read with Text(), since Shown() would also pass NULs. Rows below the text must hold real
-        // spaces in the text colour over the full 59 columns.
-        EXPECT_EQ(Text(g_captured, r, 11, 59), std::string(59, ' ')) << r;
-        EXPECT_EQ(At(g_captured, r, 11), kText);
-    }
-    v.Hide();
 }
 
 TEST_F(UiViewer, HorizontalScrollingAndSizeChanges)
@@ -367,35 +396,39 @@
     // comparison.
     std::string line;
     for (int i = 0; i < 80; ++i) line += char('0' + i % 10);
-    {
+    for (const WindowSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
         // Right stops when the last column of the record is shown.
         CTextViewer v;
         Load(v, line + "\n");
         std::string keys;
-        // Thirty presses are more than the limit of 82 - 58 = 24. The one Left after them must
-        // then give 23; had the surplus presses been counted, it would give 29.
+        // Thirty presses are more than the limit, 82 - 58 = 24 in the normal size and 82 - 77 = 5
+        // in the full size. The one Left after them must then give 23 or 4; had the surplus
+        // presses been counted, it would give 29.
         for (int i = 0; i < 30; ++i) keys += "Right ";
         Keys(keys + "Left");
-        v.Run(0);
-        EXPECT_EQ(v.GetCurrentCol(), 82 - 58 - 1);
-        EXPECT_EQ(Shown(6, 11, 58), line.substr(23));
+        v.Run(size.maximized);
+        const int col = 82 - size.width - 1;
+        EXPECT_EQ(v.GetCurrentCol(), col);
+        EXPECT_EQ(Shown(size, 0), line.substr(size_t(col)));
         v.Hide();
     }
-    {
+    for (const WindowSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
         // F5 twice: the same size, line and column.
         CTextViewer v;
         Load(v, Numbered(40));
         FillPattern();
         const VideoState before = g_video;
         Keys("Down Right Right F5 F5");
-        v.Run(0);
-        EXPECT_EQ(v.m_bMaximized, 0);
+        v.Run(size.maximized);
+        EXPECT_EQ(v.m_bMaximized, size.maximized);
         EXPECT_EQ(v.GetCurrentLine(), 1u);
         EXPECT_EQ(v.GetCurrentCol(), 2);
-        EXPECT_EQ(Ch(g_captured, 5, 10), 0xC9);
-        EXPECT_EQ(Shown(6, 11, 58), "ne 001");
+        EXPECT_EQ(Ch(g_captured, size.row - 1, size.col - 1), 0xC9);
+        EXPECT_EQ(Shown(size, 0), "ne 001");
         v.Hide();
-        EXPECT_TRUE(SameCells(before, g_video));  // no trace of the full size
+        EXPECT_TRUE(SameCells(before, g_video));  // no trace of either size
     }
     {
         // A column scrolled to in the normal size is kept in the full size;
@@ -416,6 +449,18 @@
         EXPECT_EQ(Text(g_captured, 2, 2 + 58, 19), std::string(19, '\0'));
         v.Hide();
     }
+    for (const WindowSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        // The page after F5 is one of the new size, so the two pages are 12 and 21 lines in one
+        // order or the other. Two pages of the starting size would give 24 or 42.
+        CTextViewer v;
+        Load(v, Numbered(100));
+        Keys("PgDn F5 PgDn");
+        v.Run(size.maximized);
+        EXPECT_EQ(v.GetCurrentLine(), 33u);
+        EXPECT_EQ(Shown(kSizes[1 - size.maximized], 0), "line 033");
+        v.Hide();
+    }
 }
 
 // Reads the licence in the source tree, so a change to its first line needs the same change here.
